Opening the account home or switching between its panels repeats work whose result is already in place. Each switch sets the active state of all five panel objects, although usually two of them change, and none do when the home is already showing. Each showing also writes the signed-in address into its locked field again, even when the field already holds it. Make these steps touch only what differs, because they run on every opening and every panel button. The panel shown, the numbers 1 to 5, the result for other numbers and the displayed address must stay as they are.

ShowOnly is the function behind every panel change in InfoAccountView. It builds a local array of five pointers to the object references and calls SetActive on each of them with id == i + 1. It never looks at the state an object already has. A change from one panel to another needs two calls, one to hide the old object and one to show the new one, yet the function always makes five. shownPanel builds the same array again just to read the state back.

CheckMail has the same habit on a smaller scale. When a user is signed in, it passes user->Email() to setText without comparing it with the text already there. InputField cleans incoming text and cuts it to the character limit, so each call processes the whole address. The address rarely changes between two showings, so most of these writes probably end with the text they started with.

None of this is a heavy loop, but it is the path this view repeats most: every opening starts at the home, and the panel buttons switch by number. Setting an active flag is also potentially the most expensive operation here, since activation can spread through a subtree and wake components. I expect GameObject::SetActive to return early when the value is unchanged, but that still has to be checked. If it does, the gain is limited to the avoided calls, and if it does not, the gain is larger. Either way ShowOnly can decide cheaply, because activeSelf is an inline read of a flag.

I make ShowOnly resolve each reference, compare activeSelf with the wanted state, and call SetActive only when the two differ. A reference whose target is gone resolves to null and is skipped, which matches MenuParts::SetActive, documented as doing nothing in that case. I keep calling that helper for the objects that do change, so the actual switch still goes through the same function as before.

The alternative that suggests itself is to remember the current number in the view and return early when the same number comes in. I reject it because shownPanel deliberately reads the state from the objects, so that it stays right when something else toggles them. A stored number could claim that the home is showing while another object had been activated from outside, and ShowOnly(1) would then leave the wrong panel up. Comparing against each object's own flag avoids the repeated calls without that risk.

Since both functions need the five objects in the same order, I move that order into one constexpr table of member pointers, kPanelObjects. Neither function then fills an array on each call, and the order cannot drift between them. Member pointers work here because the five fields are public, and the same table serves the const function and the non-const one. The comments that tell a reader to keep separate arrays in step become false, including the one in Start, so they now refer to the table.

Take the home showing and a call to ShowOnly(2). The present lines call SetActive five times: false for _HomeObj, true for _ChangePasswordObj, and false for the three objects that are already inactive. The new lines call it twice, for _HomeObj and _ChangePasswordObj, and shownPanel returns 2 in both versions. If ShowOnly(1) arrives while only the home is active, the present lines still make five calls and the new lines make none.

A number outside the range keeps its meaning. With panel 2 showing, ShowOnly(9) matches no position, so every object is wanted inactive. The present lines make five calls, the new lines make one, for _ChangePasswordObj, and shownPanel then returns 0. ShowOnly(0), which another account screen uses, works the same way. I also keep the walk in ascending order, so the objects that do change switch in the same sequence as today, and shownPanel still reports the lowest number if several are active.

In CheckMail I call setText only when field->text() differs from user->Email(). The field raises onValueChanged only when its text changed, so skipping an equal write loses no notification. It does skip moving the caret to the end, which does not matter for a field that is locked and only displays the address. If a character limit ever shortened the address, the comparison would keep failing and the write would happen each time, exactly as now. With no signed-in user the old text stays, and setInteractable(false) still runs in both cases.

A test should pin down the visible results first: for each number from 1 to 5, exactly one object is active and shownPanel returns that number, while 0 and 9 leave none active. It should also activate a second object directly and then call ShowOnly(1), because a remembered number would fail there and the flag comparison does not. To cover the saving itself, a component that counts OnEnable and OnDisable can confirm that a repeated ShowOnly(1) raises neither, although that probably holds today as well. For the address, two showings with the same user should leave the text equal, and a different user should replace it.

@@ -34,12 +34,22 @@
 using MenuParts::SetText;
 using platform::engine::Ref;
 
+namespace {
+
+// The home view's objects in panel order: position i holds panel i + 1. ShowOnly and shownPanel
+// both walk this one table, so neither builds a list of its own on each call.
+constexpr Ref<platform::engine::GameObject> InfoAccountView::*kPanelObjects[] = {
+    &InfoAccountView::_HomeObj, &InfoAccountView::_ChangePasswordObj, &InfoAccountView::_ChangeEmailObj,
+    &InfoAccountView::_LoggoutPanelObj, &InfoAccountView::_DeletePanelObj};
+
+}  // namespace
+
 // --- InfoAccountView -----------------------------------------------------------------------------
 
 void InfoAccountView::Start() {
-    // The numbers must match the order of the object arrays in ShowOnly and shownPanel; 1, the
-    // home, belongs to the back buttons. The init-capture copies the number, so each handler keeps
-    // its own after the loop ends.
+    // The numbers must match the order of kPanelObjects, counted from 1; 1, the home, belongs to
+    // the back buttons. The init-capture copies the number, so each handler keeps its own after
+    // the loop ends.
     const std::pair<Ref<platform::ui::Button>*, int> buttons[] = {
         {&_ChangePassword, 2}, {&_ChangeEmail, 3}, {&_LoggoutButton, 4}, {&_DeleteButton, 5}};
     for (auto [button, id] : buttons) WireTo(*button, [this, id = id] { ControllerPanel(id); });
@@ -68,16 +78,22 @@
 void InfoAccountView::CheckMail() {
     auto* field = _emailInput.Get();
     if (!field) return;
-    if (auto user = CurrentUser()) field->setText(user->Email());
+    // The address is usually the one already shown; comparing first spares the field from cleaning
+    // and storing the same text again.
+    if (auto user = CurrentUser(); user && field->text() != user->Email()) field->setText(user->Email());
     field->setInteractable(false);
 }
 
-// Index i stands for panel i + 1, so ShowOnly(3) activates _ChangeEmailObj and deactivates the
-// other four. A number outside 1 to 5, such as 0, hides them all.
+// ShowOnly(3) leaves _ChangeEmailObj active and the other four inactive. A number outside 1 to 5,
+// such as 0, hides them all. Only objects in the wrong state are switched; the state is read from
+// each object, not from a remembered number, since something else may have toggled it.
 void InfoAccountView::ShowOnly(int id) {
-    const Ref<platform::engine::GameObject>* objects[] = {&_HomeObj, &_ChangePasswordObj, &_ChangeEmailObj,
-                                                          &_LoggoutPanelObj, &_DeletePanelObj};
-    for (int i = 0; i < 5; ++i) SetActive(*objects[i], id == i + 1);
+    int panel = 0;
+    for (auto member : kPanelObjects) {
+        const auto& object = this->*member;
+        const bool wanted = ++panel == id;
+        if (auto* o = object.Get(); o && o->activeSelf() != wanted) SetActive(object, wanted);
+    }
 }
 
 void InfoAccountView::ControllerPanel(int id) {
@@ -86,13 +102,13 @@
 }
 
 // Reads the state back from the objects instead of a stored number, so it stays right when
-// something else toggles them. The array must keep the order used in ShowOnly; if several are
-// active, the lowest number wins.
+// something else toggles them. If several are active, the lowest number wins.
 int InfoAccountView::shownPanel() const {
-    const Ref<platform::engine::GameObject>* objects[] = {&_HomeObj, &_ChangePasswordObj, &_ChangeEmailObj,
-                                                          &_LoggoutPanelObj, &_DeletePanelObj};
-    for (int i = 0; i < 5; ++i)
-        if (auto* o = objects[i]->Get(); o && o->activeSelf()) return i + 1;
+    int panel = 0;
+    for (auto member : kPanelObjects) {
+        ++panel;
+        if (auto* o = (this->*member).Get(); o && o->activeSelf()) return panel;
+    }
     return 0;
 }
 
